When the player drags the aim to the end of its range, the rig stops turning but nothing on screen says why. The crosshair looks exactly as it does in the middle of the range, so a drag that has no effect can pass for missed input. The crosshair should show which side the aim can turn no further to: the bar on that side takes a distinct amber colour while the aim rests at that limit, and goes back to white once the aim turns away. Up, down, left and right should each show this independently, so a corner marks two bars.

The crosshair is built once and never changes. `BuildCrosshair` makes one unlit white material and gives it to all four bars, "Up", "Down", "Left" and "Right", and the dot gets a red one. Nothing here connects those bars to the aim. `BuildRide` adds a `PitchYawControl` to the rig and discards the returned reference, so the object that knows the current turn and its limits never reaches the marker.

The control already has everything the crosshair needs. It exposes `Yaw` and `Pitch` next to `minYaw`, `maxYaw`, `minPitch` and `maxPitch`, and `Turn` keeps the angles within those limits. Its defaults are 80 degrees of yaw to either side and 45 degrees of pitch up or down. At a limit, a further drag the same way leaves the angle where it is, and that is the moment when the player gets no answer from the screen.

I want a small component on the marker that reads the control and colours the bars. A one-off setup in the builder cannot do this, because the state changes during play. `AimLimitMarks` needs only a reference to the control and the four bar materials, and since it serves only the objects assembled here, it can sit beside `BuildCrosshair` in the anonymous namespace. I use `LateUpdate` because the touch driver turns the control in `Update`, so the marks follow the same frame's drag.

The shared material has to go. Materials are held through `shared_ptr`, and writing a colour into one changes every object drawn with it, so one material for four bars would turn the whole ring amber. Each bar therefore gets its own material, and the component keeps that pointer. I prefer this to swapping materials on the renderers, which would mean looking up each renderer and keeping two materials around. Four bars that each create a material and a solid justify a local `addBar`, and the positions and sizes stay what they are: `gap + length * 0.5f` from the centre, on the same axes.

The signs deserve care. Positive yaw turns right, so `Yaw >= maxYaw` belongs to the right bar and `Yaw <= minYaw` to the left one. Positive pitch tips the aim down, so `Pitch >= maxPitch` marks the bottom bar and `Pitch <= minPitch` the top one. It would be easy to swap up and down here, because on the drag side an upward movement raises the aim while the pitch value falls.

Take a rig at rest with the default limits, and a call of `Turn(200.0f, 0.0f)`. The yaw is clamped to 80. Under the present lines all four bars stay white at 0.9 alpha, the same as at yaw 0. Under the new lines `80 >= 80` holds, so the right bar becomes `kBarAtLimitColor`, while left, up and down keep `kBarColor`. A following `Turn(-1.0f, 0.0f)` brings the yaw to 79, the comparison fails, and the right bar is white again on the next late update.

A corner works the same way, because the four checks are independent. With yaw at -80 and pitch at -45, the left and top bars are both amber and the other two stay white. I compare with `>=` and `<=` instead of equality, since `Yaw` and `Pitch` are public fields that other code can write directly. A value past the limit should count as being at it. No tolerance is needed: clamping stores the limit itself, so the comparison is exact when a drag runs into it.

The wiring depends on build order. `BuildGun` creates the marker, and `BuildRide` creates the control afterwards, so the ride is where both exist. There I keep the reference that `AddComponent` returns and look for `AimLimitMarks` below the rig with `GetComponentInChildren`, passing `true` so that a marker that starts hidden is found as well. This relies on the camera, and with it the gun, hanging under the rig, which the comment above `BuildRide` states. Swapping the two calls would leave the marks without a control and nothing would complain, so a short comment in `BuildBattleRig` records the order.

If the control is missing or destroyed, the `Ref` tests false and the bars keep their last colour. While the marker object is inactive its `LateUpdate` does not run, and the colours catch up in the first frame it is shown again. One thing still has to be checked: when the ride turns the rig, the control probably keeps its own angles, and the marks follow those angles and not the rig's world rotation. That is the right source, because those angles decide whether a drag still has an effect.

A test should build the scene, turn the control past each of the four limits in turn, run a frame and check that only the matching bar has the amber colour. It should also cover one corner with two amber bars, and the return to white after turning back by a degree. The top and bottom cases matter most, since they pin down the pitch sign. Checking that the bars begin white at rest guards the look the crosshair has now.

@@ -6,6 +6,7 @@
 
 #include "engine/control/pitch_yaw_control.h"
 #include "engine/control/pitch_yaw_touch_driver.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/path/spline_follower.h"
 #include "engine/path/spline_path.h"
@@ -59,6 +60,9 @@
 constexpr Vec3 kPlayerBodyPosition{0.0f, -2.2f, 0.0f};  // on the rig
 constexpr float kPlayerBodyRadius = 0.6f;
 constexpr int kEdgeArrowsOrder = 5;  // under the windows' canvas
+// The crosshair's bars: normally, and on a side where the aim is at its limit.
+constexpr eng::Color kBarColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr eng::Color kBarAtLimitColor{1.0f, 0.6f, 0.15f, 0.9f};
 
 const EffectData& EffectNamed(const Content& content, const std::string& name) {
   static const EffectData none;
@@ -83,19 +87,44 @@
   for (const auto& [name, path] : content.paths) assets.AddTemplate("paths", name, MakePathTemplate(path));
 }
 
-// The aim marker: a ring of four bars facing the camera along the aim.
+// Colours the crosshair's bar on each side the aim can turn no further to, so that a drag without
+// effect reads as the end of the aim's range.
+class AimLimitMarks : public eng::Behaviour {
+ public:
+  eng::Ref<eng::PitchYawControl> control;                // on the rig
+  std::shared_ptr<eng::Material> up, down, left, right;  // one bar's each
+
+  // After the frame's drag has turned the control.
+  void LateUpdate() override {
+    if (!control) return;
+    // Positive pitch tips the aim down.
+    Mark(*up, control->Pitch <= control->minPitch);
+    Mark(*down, control->Pitch >= control->maxPitch);
+    Mark(*left, control->Yaw <= control->minYaw);
+    Mark(*right, control->Yaw >= control->maxYaw);
+  }
+
+ private:
+  static void Mark(eng::Material& bar, bool atLimit) { bar.SetColor(atLimit ? kBarAtLimitColor : kBarColor); }
+};
+
+// The aim marker: a ring of four bars facing the camera along the aim. Each bar has a material of
+// its own, so that it can be coloured alone.
 void BuildCrosshair(eng::Scene& scene, eng::GameObject& marker) {
-  const auto material = eng::Material::Create(eng::Shader::Unlit, eng::Color(1.0f, 1.0f, 1.0f, 0.9f));
-  const auto& box = SolidShapes::Get().box;
+  const auto addBar = [&](const char* name, const Vec3& position, const Vec3& size) {
+    auto material = eng::Material::Create(eng::Shader::Unlit, kBarColor);
+    AddSolid(scene, marker.transform(), name, position, size, SolidShapes::Get().box, material);
+    return material;
+  };
   const float gap = 0.22f, length = 0.3f, thickness = 0.06f;
-  AddSolid(scene, marker.transform(), "Up", Vec3(0.0f, gap + length * 0.5f, 0.0f), Vec3(thickness, length, thickness), box,
-           material);
-  AddSolid(scene, marker.transform(), "Down", Vec3(0.0f, -gap - length * 0.5f, 0.0f), Vec3(thickness, length, thickness),
-           box, material);
-  AddSolid(scene, marker.transform(), "Left", Vec3(-gap - length * 0.5f, 0.0f, 0.0f), Vec3(length, thickness, thickness),
-           box, material);
-  AddSolid(scene, marker.transform(), "Right", Vec3(gap + length * 0.5f, 0.0f, 0.0f), Vec3(length, thickness, thickness),
-           box, material);
+  const float offset = gap + length * 0.5f;
+  const Vec3 upright(thickness, length, thickness);
+  const Vec3 level(length, thickness, thickness);
+  auto& marks = marker.AddComponent<AimLimitMarks>();
+  marks.up = addBar("Up", Vec3(0.0f, offset, 0.0f), upright);
+  marks.down = addBar("Down", Vec3(0.0f, -offset, 0.0f), upright);
+  marks.left = addBar("Left", Vec3(-offset, 0.0f, 0.0f), level);
+  marks.right = addBar("Right", Vec3(offset, 0.0f, 0.0f), level);
   AddSolid(scene, marker.transform(), "Dot", Vec3(0.0f), Vec3(thickness * 1.5f), SolidShapes::Get().sphere,
            eng::Material::Create(eng::Shader::Unlit, eng::Color(1.0f, 0.25f, 0.2f)));
 }
@@ -186,7 +215,9 @@
 
 // Drags turn the rig, with the camera and the gun on it; the ride carries it along the paths.
 void BuildRide(eng::Scene& scene, eng::GameObject& rig, BattleManager& battle, MoveInLevel& move) {
-  rig.AddComponent<eng::PitchYawControl>();
+  auto& control = rig.AddComponent<eng::PitchYawControl>();
+  // The crosshair rides on the rig with the gun and shows where this control's range ends.
+  if (auto* marks = rig.GetComponentInChildren<AimLimitMarks>(true)) marks->control = &control;
   auto& driver = rig.AddComponent<eng::PitchYawTouchDriver>();
   battle.aimControl = &driver;
 
@@ -255,6 +286,7 @@
   RegisterTemplates(scene, content, *parts.assets);
   BattleManager& battle = *parts.battle;
   battle.weapon = &BuildGun(scene, content, *parts.assets, parts);
+  // After the gun, whose crosshair is given the rig's aim control.
   BuildRide(scene, *parts.cameraRig, battle, *parts.moveInLevel);
   BuildAirStrike(content, *parts.assets, parts);
   BuildAimHint(scene, parts, battle);
